On the tax code screen, the function keys run a command even while its button is disabled. F12 can therefore save the "00" placeholder, F3 can delete a code that is only being typed, and F4 or F6 can disturb a record in progress. Gravar should act only during an edit, Excluir and Alterar only on a stored row shown, and Novo only outside an edit. If Cancelar or Consultar cannot read its row back, the user should be told and the screen return to its idle starting values. Picking a row in Consultar must also end any edit in progress.

The base register screen documents that a key runs its command whatever the state of the button. F12, F3, F4 and F6 therefore reach BtnGravarClick, BtnExcluirClick, BtnNovoClick and BtnEditarClick at any moment, and a disabled button protects nothing. These overrides have to decide for themselves whether the moment is right, and today they mostly do not.

This register is more exposed than one with an empty key, because its idle code field is not blank. It holds the placeholder "00", as the comment in BtnNovoClick says. A check for an empty code, such as the one in BtnExcluirClick, lets "00" through as if it were a real tax code. The state is the reliable witness here, since the text of the field cannot tell a placeholder from a row.

BtnGravarClick shows the worst result. It builds the record from the fields, and novo is true only when the mode is "INSERCAO". With the screen idle, F12 gives codigo "00", imposto "0,00" and novo false, which means an update. If the branch has a code "00", and Valida_Tributo probably has no reason to refuse it, its rate becomes zero without anyone having opened it. With the new check the state is Ocioso, so the function returns before the record is built.

BtnExcluirClick has two bad cases. On an idle screen F3 goes on with "00". On a new row where the user has typed "01", F3 goes on with "01", which may be a stored row that the user never looked at. Requiring Navegando covers both, and also the case of a row that is open for a change. I put the check before direito, so that nobody is asked to authorise a deletion that will not happen.

BtnNovoClick looks guarded already, but its check is weaker than its comment claims. It calls the base and then empties the code if the state is Editando, on the theory that this state means a new row was started. If F4 arrives during an edit, the state is Editando before the call. Should the base decline, the test still passes and the code of the record in progress is wiped.

Returning early from BtnNovoClick while the state is Editando repairs that reasoning. Once the function is past the check, Editando after the base call can only come from the base call itself, so the later test means what it was meant to mean. It also stops F4 from throwing away typed values. I reword the comment there, because the explanation now depends on the state before the call as well.

BtnEditarClick calls TF_CadastroPadrao::BtnEditarClick without any check of its own. What the base does with an idle screen still has to be checked, but it probably sees "00" as a filled key and opens it for a change. That would put the screen in Editando and let F12 through the new check in BtnGravarClick. Requiring Navegando here closes that route. The small visible difference is that F6 during an edit no longer moves the caret to the rate.

The second half of the problem is reading a row back. In BtnCancelarClick, when the mode is "EDICAO", the stored rate is written into the field only if Le_Tributo finds the row, but the state becomes Navegando either way. Suppose code "01" is stored with "17,00", the user types "18,00", and another workstation deletes the row. F7 then leaves "18,00" on screen as though it were the stored rate.

With the new lines the same input takes another path. The read gives nothing, the user is told that tax code 01 is no longer registered, and the else branch clears the fields and sets Ocioso. If the row is still there, the result is the same as today: "17,00" comes back and the state is Navegando. Cancelling a new row never reads the table, so it goes straight to the else branch without a message.

BtnConsultarClick has the matching gap. The base look-up clears the fields for the row that was picked, and if Le_Tributo then finds nothing the function simply returns. The screen shows cleared fields while the state still describes whatever was there before. I make that exit explicit: starting values, fields read-only, state Ocioso.

The mode matters in the same function. F8 can be used during an edit, and I leave that possible, because choosing another row is a deliberate way to give up the current one. The lines that follow the read never touch the mode, however, so "INSERCAO" or "EDICAO" could survive next to a row that is merely shown. Setting "DESABILITADO" right after the read covers both the found and the missing row. Closing the list without a choice does not reach this point, so the edit goes on.

Le_Tributo goes to the database, so it can probably raise as well as return nothing, and neither caller catches that today. Both callers need the same treatment, so a small function in the anonymous namespace does the read, shows one message for a failure and another for a missing row, and returns an empty optional in both cases. After a failed read Cancelar goes idle instead of staying in the edit; otherwise a lost connection would hold the user in a record that can be neither saved nor abandoned.

I considered asking Botao_Habilitado, which answers which buttons are enabled in each state. It would tie the keys to the buttons neatly, but the conditions I need are narrower facts about this screen: a stored row is shown, or a record is being typed. Comparing estado() directly says that, and BtnNovoClick and BtnEditarClick already do so. I also leave Cancelar outside an edit alone, since there it only resets the fields and touches no stored data.

Tests should pin the states as well as the texts. On a fresh screen, BtnGravarClick and BtnExcluirClick must leave a stored "00" untouched and ask nothing. During an insert with "01" typed, BtnExcluirClick, BtnNovoClick and BtnEditarClick must keep the typed code and the mode "INSERCAO". Cancelling a change whose row has vanished must end in Ocioso with "00" and "0,00" after one notice. Picking a row during an edit must end in Navegando with the mode "DESABILITADO".

@@ -46,6 +46,23 @@
     d.consulta = QStringLiteral("TF_Cons_Tributos");
     d.prefixoConsulta = QStringLiteral("TabTributosCons");
     return d;
+}
+
+// Reads a stored row back for the screen. The row may have been deleted on another workstation since
+// it was listed or shown, and the read itself may fail. The user is told which of the two happened,
+// and the caller gets nothing in both cases, so it must not leave the screen showing a row.
+std::optional<RegistroTributo> lerOuAvisar(const QString& codigo, int filial)
+{
+    try {
+        if (auto guardado = Le_Tributo(codigo, filial))
+            return guardado;
+    } catch (const std::exception& erro) {
+        ExibeMsg(textoDoErro(erro), QStringLiteral("ERRO AO LER TRIBUTO"), MsgErro);
+        return std::nullopt;
+    }
+    ExibeMsg(QStringLiteral("O Tributo |") + codigo + QStringLiteral(u" não está mais cadastrado."),
+        QStringLiteral(u"TRIBUTO NÃO ENCONTRADO"), MsgAviso);
+    return std::nullopt;
 }
 } // namespace
 
@@ -91,15 +108,24 @@
 
 void TF_Tributos::BtnNovoClick()
 {
+    // F4 arrives here even while a record is being typed; that record must be saved or cancelled
+    // first.
+    if (estado() == EstadoCadastro::Editando)
+        return;
     TF_CadastroPorFilial::BtnNovoClick();
-    // The base may decline to start a new row, so the state is checked before the "00" placeholder
-    // is emptied for typing.
+    // The base may decline to start a new row. The state was not Editando before the call, so
+    // finding it now means that a new row was started and the "00" placeholder can be emptied for
+    // typing.
     if (estado() == EstadoCadastro::Editando)
         definirTexto(kCodigo, QString());
 }
 
 void TF_Tributos::BtnEditarClick()
 {
+    // F6 arrives here whatever the state of the button. Only a stored row on the screen can be
+    // changed: the "00" of an idle screen is no row, and a record being typed is already open.
+    if (estado() != EstadoCadastro::Navegando)
+        return;
     // Names TF_CadastroPadrao directly, so an override of this method in TF_CadastroPorFilial
     // would be bypassed.
     TF_CadastroPadrao::BtnEditarClick();
@@ -109,6 +135,10 @@
 
 void TF_Tributos::BtnGravarClick()
 {
+    // F12 arrives here whatever the state of the button. On an idle screen the fields hold the
+    // starting "00" and "0,00", which would be written as an update of a row that nobody opened.
+    if (estado() != EstadoCadastro::Editando)
+        return;
     const RegistroTributo r { texto(kCodigo).trimmed(), texto(kImposto).trimmed(), filial() };
     // Read before the mode is reset further down; it decides between insert and update for both
     // the check and the write.
@@ -135,11 +165,15 @@
 
 void TF_Tributos::BtnCancelarClick()
 {
-    // Cancelling a change reads the stored rate back and keeps the row on screen; cancelling a new
-    // row has nothing to go back to, so the fields return to their starting values.
-    if (modo() == QLatin1String("EDICAO")) {
-        if (const auto guardado = Le_Tributo(texto(kCodigo).trimmed(), filial()))
-            definirTexto(kImposto, guardado->imposto);
+    // Cancelling a change reads the stored rate back and keeps the row on screen. A new row has
+    // nothing to go back to, and neither has a change whose row is gone or cannot be read: the typed
+    // rate must not stay there looking like a stored one, so the fields return to their starting
+    // values.
+    std::optional<RegistroTributo> guardado;
+    if (modo() == QLatin1String("EDICAO"))
+        guardado = lerOuAvisar(texto(kCodigo).trimmed(), filial());
+    if (guardado) {
+        definirTexto(kImposto, guardado->imposto);
         definirEstado(EstadoCadastro::Navegando);
     } else {
         LimpaCampos();
@@ -151,6 +185,11 @@
 
 void TF_Tributos::BtnExcluirClick()
 {
+    // F3 arrives here whatever the state of the button. Only a stored row on the screen can be
+    // deleted, neither the starting "00" nor a code that is still being typed. Checked before the
+    // right, so that nobody is asked to authorise a deletion that will not happen.
+    if (estado() != EstadoCadastro::Navegando)
+        return;
     if (!direito(ComandoCadastro::Excluir))
         return;
     const RegistroTributo r { texto(kCodigo).trimmed(), texto(kImposto).trimmed(), filial() };
@@ -180,9 +219,18 @@
         return;
     // The list only supplies the key. The code needs the branch beside it to name a row, and the
     // values shown are read again from the table.
-    const auto guardado = Le_Tributo(linha->chave.toString().trimmed(), linha->filial);
-    if (!guardado)
-        return;
+    const auto guardado = lerOuAvisar(linha->chave.toString().trimmed(), linha->filial);
+    // F8 also opens the list in the middle of an edit. Picking a row there gives that edit up, so
+    // its mode ends here, whether or not the picked row could be read.
+    definirModo(QStringLiteral("DESABILITADO"));
+    if (!guardado) {
+        // The fields were cleared for the picked row, so the row shown before is no longer on the
+        // screen and the state must not go on claiming it.
+        LimpaCampos();
+        HabilitaEdit(QStringLiteral("D"));
+        definirEstado(EstadoCadastro::Ocioso);
+        return;
+    }
     definirTexto(kCodigo, guardado->codigo);
     definirTexto(kImposto, guardado->imposto);
     mostrarFilial(guardado->filial);
